Giving up a walk that was made ahead of its turn should be reliable and affordable however deeply pieces nest. Today, when a piece inserted below such a walk is given up, the claim on that piece's top directory is passed over, so `skips_hold` can approve a result that lacks a directory. It should answer false there unless an earlier claim stands. Giving up must not recurse once per nested piece, nor process a walk again when a walk around it is given up in the same `settle`; its path bytes then need no entry of their own. Looking up dropped steps should stay quick, and freeing nested pieces should need no extra memory.

The most serious problem is one of correctness, and it sits in `drop_claims_below`. The function takes a half-open range of steps, `(after, last]`, and for each piece inserted in that range and not yet marked dropped it calls itself with `after` set to 0. Its test on claims is `claim->place.step > after`, so a claim at step 0 of an inserted piece never passes. Step 0 is the directory at the top of a piece, a place where a claim can be made, and the function's comment promises every claim in the inserted pieces.

This matters because a claim carries `first_skip`, the earliest place where another walk left the directory out because it was walked already. When the claim goes, that omission has to be checked again, and `drop_claim` is where this starts. If the claim at the top of a piece is never passed to `drop_claim`, its omission is never queued. `skips_hold` may then report that all is well although the directory is missing from the result.

Take a concrete case. A walk at step 3 of a piece took its last step at 8, and a child piece was inserted at step 5. The child has a claim on directory X at step 0, and a walk at step 12 of the outer piece left X out because of it. An earlier place then takes over the walk at step 3. The present code calls `drop_claims_below` with 3 and 8, finds the child at 5, recurses with `after` 0, and rejects the claim because 0 is not greater than 0. Step 5 lies inside the dropped steps 3 to 8, so the child no longer counts, yet nobody asks whether step 12 was right to leave X out.

The half-open range is right for the outer call, because there the claim at `after` is the very one that was taken over and must not be treated as collateral. It is wrong for the pieces inside, where the whole piece goes. I therefore keep the signature and its meaning for the caller, and work internally with an inclusive `first`. The starting part uses `after + 1`, and each inserted piece uses 0. In the example the child's part begins at 0, the claim on X reaches `drop_claim`, and unless an earlier claim on X stands, `skips_hold` should answer false.

The search calls `settle` and then uses the answer of `skips_hold` to decide whether the result is in order. An additional false answer is therefore the visible effect of this fix. It probably costs some searches a slower route to the result, but the alternative is to accept a list with a directory missing.

The same function also recurses once per level of nesting. Pieces nest as deep as hand-offs follow one another, which is why the destructor of `Segment` already avoids plain recursion. Giving up a walk deserves the same care, so I replace the recursion with a list of parts still to look at. The order in which claims are visited changes, but this should not matter, since `skips_hold` gives one answer for all the omissions together.

The destructor has a weakness of its own. It moves the inner pieces into a vector, and if that vector cannot grow, it falls back to freeing by nesting. Deep recursion at the moment when memory has run out is a poor fallback. The pieces already have a `parent` pointer, so the destructor can go down through the last insert, free a piece once it has nothing inside, and return through `parent`. That needs no allocation and hence no `catch`. I set `parent` on the way down instead of trusting its old value, which is harmless because the piece is about to be destroyed.

Next comes repeated work. `settle` empties the shards one after another, so the order in which walks are given up follows the hash of their directories. Suppose that in one piece a walk covers steps 2 to 10 and another inside it covers steps 4 to 6, and both are taken over. The present code scans the claims for both and appends both step ranges. With a long chain of nested walks in one piece, each of them scans all the claims of that piece again.

If the enclosing walk goes first, the inner one needs no scan. An enclosing walk is either in the same piece at a smaller step or in a piece of smaller depth, so I gather the claims from all the shards and sort them by depth and then by step. I considered sorting with `comes_before`, but it climbs the parents at each comparison and gives more order than I need. Depth and step are two integer comparisons and form a proper ordering even for claims in unrelated pieces.

`drop` then asks `is_dropped` about the claim's own place before it does anything else. In the example the walk at step 2 is processed first, and the one at step 4 is found to be covered and returns, leaving one step range instead of two. Its bytes get no entry in `dropped_paths`, because the enclosing walk's range of bytes should already contain them. For a claim at step 0 I still set `segment.dropped`, even when the walk is covered, so that code reading that flag finds it set as it does now. Two walks side by side in one piece still cost one pass over its claims each.

`is_dropped` scans `dropped_steps` from front to back for each piece on the way up. Each walk given up at a step other than 0 adds a pair to that list, so the scan grows with the number of such takeovers. I keep the ranges sorted and apart, which allows a binary search for the last range that begins at or before the step. Keeping them apart takes a merge on insertion, because a later `settle` may give up a walk around one that went in an earlier round.

The merge also joins ranges that merely touch. With 2 to 4 and 9 to 9 in the list, adding 5 to 8 gives the single range 2 to 9. Touching is tested by subtracting 1 from the start of a range, which cannot wrap, because walks at step 0 take the other branch and never enter the list. A claim whose `last_step` is smaller than its own step yields an empty range. Today such a pair is stored and matches no step. The new code does not store it, so the answer is the same. If other code reads `dropped_steps` directly, it still has to be checked that it depends only on which steps are covered.

The test I want most is the one from the example: a child piece with a claim at step 0, a place that left that directory out, and a takeover of the walk around the child, after which `skips_hold` must be false. Its counterpart has an earlier standing claim on the same directory and must give true. I would add nested takeovers in both orders of claiming, a walk given up in a second `settle` around one from the first, and a chain of pieces deep enough to exhaust the stack under recursion, given up and then destroyed.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -19,6 +20,49 @@
 // and a large one a few blocks.
 constexpr std::size_t kFirstTextBlock = std::size_t{64} << 10;
 constexpr std::size_t kLargestTextBlock = std::size_t{4} << 20;
+
+// The steps given up in one piece, both ends in: ranges in order, none touching the next.
+using StepRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Whether step lies in one of ranges.
+bool holds_step(const StepRanges& ranges, std::uint64_t step) {
+  // The one range that can hold it: the last one that begins at or before it.
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), step,
+      [](std::uint64_t at, const StepRanges::value_type& range) { return at < range.first; });
+  return after != ranges.begin() && step <= std::prev(after)->second;
+}
+
+// Adds the steps [first, last] to ranges, joined with those they overlap or touch. No range
+// begins at step 0: a walk there gives up its whole piece instead.
+void add_steps(StepRanges& ranges, std::uint64_t first, std::uint64_t last) {
+  if (last < first) return;
+  const auto begin = std::lower_bound(
+      ranges.begin(), ranges.end(), first - 1,
+      [](const StepRanges::value_type& range, std::uint64_t at) { return range.second < at; });
+  auto end = begin;
+  while (end != ranges.end() && end->first - 1 <= last) {
+    first = std::min(first, end->first);
+    last = std::max(last, end->second);
+    ++end;
+  }
+  if (begin == end) {
+    ranges.emplace(begin, first, last);
+    return;
+  }
+  begin->first = first;
+  begin->second = last;
+  ranges.erase(begin + 1, end);
+}
+
+// The order in which walks are given up: one around another comes first, as it is in a piece
+// further out or at an earlier step of the same piece.
+bool given_up_first(const Claim* a, const Claim* b) {
+  const std::size_t depth_a = a->place.segment->depth;
+  const std::size_t depth_b = b->place.segment->depth;
+  if (depth_a != depth_b) return depth_a < depth_b;
+  return a->place.step < b->place.step;
+}
 
 }  // namespace
 
@@ -61,21 +105,22 @@
 }
 
 Segment::~Segment() {
-  std::vector<std::unique_ptr<Segment>> pending;
-  const auto take_inner = [&pending](Segment& segment) {
-    for (Insert& insert : segment.inserts) {
-      if (insert.segment) pending.push_back(std::move(insert.segment));
-    }
-  };
-  try {
-    take_inner(*this);
-    while (!pending.empty()) {
-      const std::unique_ptr<Segment> segment = std::move(pending.back());
-      pending.pop_back();
-      take_inner(*segment);
-    }
-  } catch (const std::bad_alloc&) {
-    // Out of memory for the list: what is left is freed by nesting, which needs none.
+  // Goes down to a piece with none inside, frees it, and goes on from the piece that held it.
+  // The way back up is kept in the pieces themselves, so that this needs no memory.
+  Segment* at = this;
+  while (at != this || !at->inserts.empty()) {
+    if (at->inserts.empty()) {
+      at = at->parent;
+      at->inserts.pop_back();
+      continue;
+    }
+    Segment* const inner = at->inserts.back().segment.get();
+    if (inner == nullptr) {
+      at->inserts.pop_back();
+      continue;
+    }
+    inner->parent = at;
+    at = inner;
   }
 }
 
@@ -96,10 +141,7 @@
 bool is_dropped(const Place& place) {
   std::uint64_t step = place.step;
   for (const Segment* segment = place.segment; segment != nullptr; segment = segment->parent) {
-    if (segment->dropped) return true;
-    for (const auto& [first, last] : segment->dropped_steps) {
-      if (step >= first && step <= last) return true;
-    }
+    if (segment->dropped || holds_step(segment->dropped_steps, step)) return true;
     step = segment->parent_step;
   }
   return false;
@@ -162,26 +204,30 @@
 }
 
 void Claims::settle() {
+  std::vector<Claim*> taken_over;
   for (Shard& shard : shards_) {
-    // A walk given up may hold claims that were taken over in their turn.
-    while (!shard.taken_over.empty()) {
-      Claim* claim = shard.taken_over.back();
-      shard.taken_over.pop_back();
-      drop(*claim);
-    }
-  }
+    taken_over.insert(taken_over.end(), shard.taken_over.begin(), shard.taken_over.end());
+    shard.taken_over.clear();
+  }
+  // A walk given up may hold claims that were taken over in their turn, from any shard. It goes
+  // before them, so that what is below it is looked through once.
+  std::sort(taken_over.begin(), taken_over.end(), given_up_first);
+  for (Claim* const claim : taken_over) drop(*claim);
 }
 
 // Gives up the paths, pieces and claims that the walk at claim's place wrote below it.
 void Claims::drop(Claim& claim) {
   Segment& segment = *claim.place.segment;
+  // Whether a walk around this one was given up before it, and with it all that is below.
+  const bool covered = is_dropped(claim.place);
   if (claim.place.step == 0) {
-    if (!segment.dropped) drop_claims_below(segment, 0, UINT64_MAX);
+    if (!covered) drop_claims_below(segment, 0, UINT64_MAX);
     segment.dropped = true;
     return;
   }
+  if (covered) return;
   drop_claims_below(segment, claim.place.step, claim.last_step);
-  segment.dropped_steps.emplace_back(claim.place.step, claim.last_step);
+  add_steps(segment.dropped_steps, claim.place.step, claim.last_step);
   if (claim.paths_begin != claim.paths_end) {
     segment.dropped_paths.emplace_back(claim.paths_begin, claim.paths_end);
   }
@@ -191,15 +237,30 @@
 }
 
 // Gives up the claims of segment made at steps (after, last] and every claim in the pieces
-// inserted at those steps.
+// inserted at those steps, those on the directories at their tops included. The pieces are
+// listed, not recursed into: they nest as deep as hand-offs follow one another.
 void Claims::drop_claims_below(const Segment& segment, std::uint64_t after, std::uint64_t last) {
-  for (const auto& claim : segment.claims) {
-    if (claim->place.step > after && claim->place.step <= last) drop_claim(*claim);
-  }
-  for (const Insert& insert : segment.inserts) {
-    const std::uint64_t at = insert.segment->parent_step;
-    if (at > after && at <= last && !insert.segment->dropped) {
-      drop_claims_below(*insert.segment, 0, UINT64_MAX);
+  // The steps [first, last] of a piece, still to be looked through.
+  struct Part {
+    const Segment* segment;
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  std::vector<Part> pending;
+  pending.push_back(Part{&segment, after + 1, last});
+  while (!pending.empty()) {
+    const Part part = pending.back();
+    pending.pop_back();
+    for (const auto& claim : part.segment->claims) {
+      const std::uint64_t at = claim->place.step;
+      if (at >= part.first && at <= part.last) drop_claim(*claim);
+    }
+    for (const Insert& insert : part.segment->inserts) {
+      const Segment& inner = *insert.segment;
+      const std::uint64_t at = inner.parent_step;
+      if (at >= part.first && at <= part.last && !inner.dropped) {
+        pending.push_back(Part{&inner, 0, UINT64_MAX});
+      }
     }
   }
 }
